The header detection test for data tables depends on the locale of the machine that runs it. Its last check expects "3,5" to be no number, but that only holds where the default locale has no decimal comma, so a developer on a German system can see a failure with nothing broken. The test should give the same verdict whatever the default locale, and leave that default as it was.

HeaderDetectionReadsTheDefaultLocaleThenC saves the current default QLocale, switches to de_DE, stores three results and puts the saved default back. The last check then parses "3,5\tx" under that restored default and expects hasHeader to be true. Its comment admits the assumption: the restored default must have no decimal comma. The failure message even says "under C", yet nothing in the test makes C the default. Unless something calls QLocale::setDefault, Qt takes the default from the system, so the verdict depends on the environment. The test main may already pin a locale, which would have to be checked, but this test should not rely on it.

Take a process whose default is de_DE at the start. In the present test, saved is German, so after the restore "3,5\tx" is still parsed under German rules. There, 3,5 is a number, which is what the germanHeader check a few lines earlier relies on. The row therefore counts as data, hasHeader is false and EXPECT_TRUE fails. If C is made the default for that check, the same text has no numeric cell under either the default or the C fallback. hasHeader is then true, whatever locale the process started with.

Calling QLocale::setDefault(QLocale::c()) before the last check would be the smallest remedy, but it needs another restore after it, and the test would then have manual restores to keep in the right order. I prefer a small scoped class that remembers the default, installs another one and gives the remembered one back in its destructor. Its QLocale member is default-constructed before the constructor body runs, so it copies the old default and not the new one. Copying is deleted, because a second object restoring the same default would make no sense. The class is of use only to this test file, so it goes into an unnamed namespace there.

With a block per locale, the stored booleans are no longer needed. They exist so that the checks run after the default is back, but the EXPECT macros do not care about the default locale, and the destructor restores it even if someone later turns one of them into an ASSERT that returns early. The German block keeps its three texts and expectations: "3,5" and "3.5" make the first row data, while "1.000,5" does not. QLocale carries its own locale data, so de_DE needs no installation on the machine.

In the C block I also want the counterpart of the comma case: "3.5\tx\nq\tr" must give hasHeader false. The German block already shows that C reads this text as a number when it is the fallback, so the expectation is safe with C as the default too. Together, the two texts pin down that the comma is refused because of the locale, and not because fractions are refused in general. The parser itself needs no change, since the fault lies only in what the test assumes about its surroundings.

@@ -14,6 +14,25 @@
 #include <functional>
 
 using namespace dataeditortest;
+
+namespace {
+
+// Makes a locale the default while it lives and then gives back the one before, so that what a test
+// expects of numbers does not depend on the locale of the machine.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, here still the old one.
+    const QLocale m_saved;
+};
+
+} // namespace
 
 TEST(CellAtomTest, HashIsTheFixedStringHash)
 {
@@ -171,21 +190,19 @@
 
 TEST(DataTableTest, HeaderDetectionReadsTheDefaultLocaleThenC)
 {
-    // A default-constructed QLocale is a copy of the current default.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    // The results are stored first and checked after the default locale is back, so nothing below
-    // runs under the German one.
-    const bool germanHeader = tableOf(QStringLiteral("3,5\tx\nq\tr")).hasHeader;
-    // This is no decimal number in German but is one under C, so the row still counts as data.
-    const bool pointHeader = tableOf(QStringLiteral("3.5\tx\nq\tr")).hasHeader;
-    const bool groupedHeader = tableOf(QStringLiteral("1.000,5\tx")).hasHeader;
-    QLocale::setDefault(saved);
-    EXPECT_FALSE(germanHeader);
-    EXPECT_FALSE(pointHeader);
-    EXPECT_TRUE(groupedHeader) << "a group separator makes no number";
-    // Runs under the restored default and expects it to have no decimal comma.
-    EXPECT_TRUE(tableOf(QStringLiteral("3,5\tx")).hasHeader) << "under C a comma is no decimal point";
+    {
+        const ScopedDefaultLocale german{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_FALSE(tableOf(QStringLiteral("3,5\tx\nq\tr")).hasHeader);
+        // This is no decimal number in German but is one under C, so the row still counts as data.
+        EXPECT_FALSE(tableOf(QStringLiteral("3.5\tx\nq\tr")).hasHeader);
+        EXPECT_TRUE(tableOf(QStringLiteral("1.000,5\tx")).hasHeader) << "a group separator makes no number";
+    }
+    {
+        // Named here and not left to the machine, whose own locale may have a decimal comma.
+        const ScopedDefaultLocale plain{QLocale::c()};
+        EXPECT_TRUE(tableOf(QStringLiteral("3,5\tx")).hasHeader) << "under C a comma is no decimal point";
+        EXPECT_FALSE(tableOf(QStringLiteral("3.5\tx\nq\tr")).hasHeader);
+    }
 }
 
 TEST(DataTableTest, ColumnLetters)
